One test of the function key screen covers the building of the detail panel, an option clicked and posted, and a value refused by the record check. A failed assertion in the first part hides the rest. It also leaves outcomes unchecked: whether a rebuilt panel shows the posted option, whether the panel is right when scrolling backwards, and what a refused post and a cancel leave in the record. Each behaviour should have its own case, those outcomes should be checked, and every check made today should stay.

The present test walks through three separate stories on one open screen. It compares the panel for keys 1, 2 and 3, then goes back to key 1, clicks its check box and posts, and then writes a value into `Halo` that the record cannot hold. After that it closes the screen and looks at a bit in the first block sent to the register. Every story starts from the state the previous one left.

That chaining costs something when a test fails. `ASSERT_NE(drawer, nullptr)` ends the whole test if key 1 has no check box, so a fault in building the panel also hides whether the refusal of `Halo` works. The test's name speaks only of the panel being built, which tells a reader nothing about an option or a refusal being the part that broke.

The second weakness is in what the test never asks. After the click it compares `bValue1` with `!was` and posts, but it never looks at the panel again. The panel's widgets are deleted and rebuilt when the table moves between keys, so the interesting question is whether the new check box shows what was posted. A rebuilt box that came up with a stale or default state would pass today.

The same holds for the refusal. The present lines check that `post()` throws a `platform::TableError` and that the last message names `Halo`, and then they call `cancel()`. Nothing checks that the record is still being edited after the refusal, and nothing reads `Halo` after the cancel. `DataTable` promises both things: a failed post leaves the record in edit with nothing lost, and a cancel drops the change. This screen puts its own check in front of the post, so it is a good place to hold it to that promise.

I therefore split the test into a case for the panel, a case for an option that is posted and sent, and a case for a refused value, and I add one for an option that is dropped by `cancel()`. Each case writes its control table, opens the screen for itself and closes it in the way the present test does. The cost is a few more openings of the main window, which I accept because each case then fails for its own reason.

The alternative is to keep the single test and append the missing checks to it. That is shorter, but it makes the chain longer, and the cancel check would run on a record that has already been changed and posted. Another option is to move the opening of the screen into a shared set-up step. I leave that alone because the control table has to be written before the screen opens, and the panel case needs a different table from the others.

The three option and refusal cases need only one control, the check box on `bValue1`. Its row goes into the fixture as `kDrawerRow`, and the panel case uses the same constant in place of its own literal. The row's text is unchanged, so the list expected for key 1 still reads "label Cash", "check Open Drawer bValue1" and "list bValue2 of 0".

Two small helpers carry the knowledge that now sits in comments inside the test. `checkBox` looks the widget up on the panel, and `clickOn` clicks five pixels from the left edge at half height, where the box itself is drawn. The lookup matters more than it seems: a pointer taken before a move dangles after it, so the new code fetches the box again after each move, and also after a cancel.

In the panel case I extend the walk. Today it goes from key 1 to key 2 and to key 3, and the return to key 1 serves only to find the check box. With the new lines `prior()` from key 3 must give "spin iValue2 3..42" again, and `first()` must give key 1's full list again. Going from an empty panel back to a filled one is a transition that the present lines pass through without comparing the list.

Take a check box that starts unchecked, so that `was` is false. Under the present lines the click makes `bValue1` true, the post stores it, and the test turns to `Halo`. Under the new lines the table then moves to key 2, which has no row in this control table, so `checkBox` must return a null pointer. After `first()` the newly built box must report true. If the box starts checked, the same steps expect false, because everything is expressed through `was`.

The check on the register stays with this case, since it needs the posted option and the closing of the screen. It still expects bit 0x40 of the byte at 5 + 16 in the first block to equal `!was`. The refused `Halo` value no longer comes between the post and the close, and that bit does not depend on it.

For the refusal I take the value 1000000 that is already used. Today it gives an exception and a message, and nothing more is known. The new case reads `Halo` first and keeps it as `held`. After the failed post it expects the state `Edit` and a `Halo` of 1000000, and after `cancel()` it expects the state `Browse` and the value `held`. I compare through `toDouble()`, so an empty field and a zero count as the same, which is good enough to show that the refused number is gone.

The cancel case uses the same click but drops it. With `was` false, `bValue1` is true after the click and must be false after `cancel()`, and the check box must be unchecked as well. The table and the widget are compared separately because a record that is restored while its box still shows the dropped tick would mislead the user. I make no claim there about what is sent to the register, because whether an unchanged file is sent at all would still have to be checked.

All of these expectations rest on documented behaviour of `DataTable` or on steps the test already takes, so they should hold with the program as it is. The states are compared inside `EXPECT_TRUE`, since a scoped enumeration prints as raw bytes and the added text says more. The comment at the top and the one on the fixture have to be updated too, as they describe the cases and count the helpers.

@@ -1,6 +1,7 @@
 // The function key screen opened from the Maintain page in the main window offscreen: the
 // detail panel built anew for each key from the control table (a test's own in the program
-// folder), an option edited, posted and sent to the simulated register; and the shipped
+// folder), an option edited, posted and sent to the simulated register, or dropped again, and
+// a value refused that the record cannot hold; and the shipped
 // control table naming for every key only columns that key's record carries.
 #include "registers/sam4s7000/screens/sam4sfunctionkeyscreen.h"
 
@@ -18,11 +19,14 @@
 
 namespace sam4sfunctionkeyscreentest {
 
-// Adds two helpers to the bed: one writes a control table, the other turns the panel into a list
-// of strings that can be compared in one step. The control table must be written before the screen
-// is opened, because the screen reads it once, in FormShow.
+// Adds helpers to the bed: one writes a control table, one turns the panel into a list of strings
+// that can be compared in one step, and two find and click the panel's check box. The control
+// table must be written before the screen is opened, because the screen reads it once, in FormShow.
 class Sam4sFunctionKeyScreenTest : public Sam4sScreenBed {
 protected:
+    // Key 1's first option as a check box: all that the cases about one option need.
+    static constexpr const char* kDrawerRow = "1\tTwwCheckBox\tOpen Drawer\t30\t8\t120\t17\tbValue1\t\t";
+
     // A control table of the program folder's own, which the screen reads before the shipped one.
     void writeControls(const QStringList& rows)
     {
@@ -32,6 +36,17 @@
         file.write("KeyNum\tClassName\tCaption\tTopPos\tLeftPos\tWidth\tHeight\tDataField\tMinValue\tMaxValue\n");
         for (const QString& row : rows)
             file.write(row.toUtf8() + '\n');
+    }
+
+    // The panel's check box, nullptr without one. Scrolling to another key deletes and rebuilds
+    // the panel's widgets, so it is looked up again after every move: an older pointer dangles.
+    static kit::DbCheckBox* checkBox(QWidget* panel) { return panel->findChild<kit::DbCheckBox*>(); }
+
+    // Clicks near the left edge, where the box itself is drawn, and not in the middle of a widget
+    // 120 pixels wide.
+    static void clickOn(QWidget* check)
+    {
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
     }
 
     // The panel's controls as "<kind> <caption or field>".
@@ -68,7 +83,7 @@
     // no known kind, and NoSuchColumn is not in the table. Key 3 has no row at all, which gives
     // the empty panel checked further down.
     writeControls({"1\tTLabel\tCash\t8\t8\t80\t17\t\t\t",
-                   "1\tTwwCheckBox\tOpen Drawer\t30\t8\t120\t17\tbValue1\t\t",
+                   kDrawerRow,
                    "1\tTwwDBComboBox\t\t56\t8\t120\t21\tbValue2\t\t",
                    "1\tTFancyKnob\tKnob\t80\t8\t120\t21\tbValue3\t\t",
                    "1\tTwwDBEdit\t\t100\t8\t120\t21\tNoSuchColumn\t\t",
@@ -90,19 +105,83 @@
     table.next();
     EXPECT_EQ(controls(screen->pnlKey), QStringList()) << "a key without rows";
 
-    // Scrolling back to key 1 deletes and rebuilds its widgets, so the check box has to be looked
-    // up after this call; a pointer taken earlier would dangle.
-    table.first();
-    auto* drawer = screen->pnlKey->findChild<kit::DbCheckBox*>();
+    // The same panels on the way back, the first of them out of an empty one.
+    table.prior();
+    EXPECT_EQ(controls(screen->pnlKey), (QStringList{"spin iValue2 3..42"})) << "key 2 again";
+    table.first();
+    EXPECT_EQ(controls(screen->pnlKey), (QStringList{"label Cash", "check Open Drawer bValue1", "list bValue2 of 0"}))
+        << "key 1 again";
+    ASSERT_TRUE(form->screenHost().closeCurrent());
+    form->close();
+}
+
+TEST_F(Sam4sFunctionKeyScreenTest, AnOptionClickedIsPostedShownAgainAndSent)
+{
+    writeControls({kDrawerRow});
+    auto form = window();
+    auto* screen = open<TfrmEcrPrgSam4s7000FunctionKeys>(*form, "Function Keys");
+    ASSERT_NE(screen, nullptr);
+    kit::DataTable& table = screen->tblToUse;
+    table.first();
+    auto* drawer = checkBox(screen->pnlKey);
     ASSERT_NE(drawer, nullptr);
     const bool was = drawer->isChecked();
-    // Clicks near the left edge, where the box itself is drawn, and not in the middle of a widget
-    // 120 pixels wide. The value is compared before post(), which shows that the click alone
-    // reaches the record being edited.
-    QTest::mouseClick(drawer, Qt::LeftButton, {}, QPoint(5, drawer->height() / 2));
+    // The value is compared before post(), which shows that the click alone reaches the record
+    // being edited.
+    clickOn(drawer);
     EXPECT_EQ(table.value("bValue1").toBool(), !was);
     table.post();
 
+    // Leaving the key and coming back builds a new check box, which has to show what was posted.
+    table.next();
+    EXPECT_EQ(checkBox(screen->pnlKey), nullptr) << "key 2 has no rows here";
+    table.first();
+    drawer = checkBox(screen->pnlKey);
+    ASSERT_NE(drawer, nullptr);
+    EXPECT_EQ(drawer->isChecked(), !was);
+    ASSERT_TRUE(form->screenHost().closeCurrent());
+    form->close();
+
+    const QList<QByteArray> sent = sentToRegister<tEcrPrgSam4s7000FunctionKeys>(2);
+    ASSERT_FALSE(sent.isEmpty());
+    // Looks at one bit only: byte 5 + 16 = 21 of the first block, mask 0x40. The cast to quint8
+    // avoids a signed char, and the cast to bool turns 0x40 into true, so the result compares with
+    // !was whatever the other bits of the byte hold.
+    EXPECT_EQ(bool(quint8(sent[0].at(5 + 16)) & 0x40), !was) << "key 1's first option on the register";
+}
+
+TEST_F(Sam4sFunctionKeyScreenTest, AnOptionClickedIsDroppedByCancel)
+{
+    writeControls({kDrawerRow});
+    auto form = window();
+    auto* screen = open<TfrmEcrPrgSam4s7000FunctionKeys>(*form, "Function Keys");
+    ASSERT_NE(screen, nullptr);
+    kit::DataTable& table = screen->tblToUse;
+    table.first();
+    auto* drawer = checkBox(screen->pnlKey);
+    ASSERT_NE(drawer, nullptr);
+    const bool was = drawer->isChecked();
+    clickOn(drawer);
+    EXPECT_EQ(table.value("bValue1").toBool(), !was);
+
+    table.cancel();
+    EXPECT_EQ(table.value("bValue1").toBool(), was);
+    drawer = checkBox(screen->pnlKey);
+    ASSERT_NE(drawer, nullptr);
+    EXPECT_EQ(drawer->isChecked(), was) << "the panel follows the record back";
+    ASSERT_TRUE(form->screenHost().closeCurrent());
+    form->close();
+}
+
+TEST_F(Sam4sFunctionKeyScreenTest, AValueTheRecordCannotHoldIsRefusedAndStaysInEdit)
+{
+    writeControls({kDrawerRow});
+    auto form = window();
+    auto* screen = open<TfrmEcrPrgSam4s7000FunctionKeys>(*form, "Function Keys");
+    ASSERT_NE(screen, nullptr);
+    kit::DataTable& table = screen->tblToUse;
+    table.first();
+    const double held = table.value("Halo").toDouble();
     table.edit();
     // The value is set on the table directly, past the panel's widgets and their ranges, so only
     // the before-post check can stop it.
@@ -110,18 +189,15 @@
     EXPECT_THROW(table.post(), platform::TableError);
     ASSERT_FALSE(box->dialogs.messageTexts().isEmpty());
     EXPECT_TRUE(box->dialogs.messageTexts().last().contains("Halo")) << box->dialogs.messageTexts().last().toStdString();
-    // The failed post leaves the row in edit; cancel drops the value so that the screen can close
-    // without trying to post it again.
+    EXPECT_TRUE(table.state() == kit::DataTable::State::Edit) << "the refused record stays open";
+    EXPECT_EQ(table.value("Halo").toDouble(), 1000000.0) << "with the value to correct";
+
+    // Cancel drops the value so that the screen can close without trying to post it again.
     table.cancel();
-    ASSERT_TRUE(form->screenHost().closeCurrent());
-    form->close();
-
-    const QList<QByteArray> sent = sentToRegister<tEcrPrgSam4s7000FunctionKeys>(2);
-    ASSERT_FALSE(sent.isEmpty());
-    // Looks at one bit only: byte 5 + 16 = 21 of the first block, mask 0x40. The cast to quint8
-    // avoids a signed char, and the cast to bool turns 0x40 into true, so the result compares with
-    // !was whatever the other bits of the byte hold.
-    EXPECT_EQ(bool(quint8(sent[0].at(5 + 16)) & 0x40), !was) << "key 1's first option on the register";
+    EXPECT_TRUE(table.state() == kit::DataTable::State::Browse) << "nothing is left to post";
+    EXPECT_EQ(table.value("Halo").toDouble(), held);
+    ASSERT_TRUE(form->screenHost().closeCurrent());
+    form->close();
 }
 
 TEST(Sam4sFunctionKeyControls, TheShippedTableNamesOnlyWhatEachKeysRecordCarries)
